Several failure tests of TTextFile pass on any EInOutError, even one that names the wrong file or carries the wrong error number. Callers rely on both to tell a user what went wrong. Please have the tests check the reported file name for Append on a missing file, Rewrite in a read-only directory, Reset on a directory, reads and writes on an unopened or wrongly opened file, and a write lost at close. Where the system refuses the missing file, the read-only directory or the full device, its error number should be checked too, including for Reset on a missing file.

The failure checks I am looking at mostly have the form EXPECT_THROW(call, EInOutError). That macro looks at the exception type and nothing else. EInOutError promises more than its type: its contract is that FileName() names the file and that ErrorCode() is the operating system's error number, or 0 when the failure is not the system's. An implementation that throws the right class with an empty name or a stale errno therefore passes these tests, although the user would be told about the wrong file or the wrong cause.

Take Append on none.txt, which does not exist. Suppose Append throws an EInOutError whose FileName() is empty and whose ErrorCode() is 0. Under the present line, EXPECT_THROW(g.Append(), EInOutError) passes, and the following check that none.txt was not created passes as well. Under the new check the empty name differs from the full path of none.txt, the message has to contain that path, and 0 is not ENOENT, so the defect shows. A correct error, with the full path and ENOENT, passes both before and after.

The write to /dev/full is the case where I care most about the number. The line sits in a buffer until CloseFile flushes it, so the code that reports the failure is probably some way from the system call that failed, and errno can easily be overwritten by a later call in between. Today an error with code 0 satisfies the test. The device answers every write with "no space left", so ENOSPC is the value to expect, and the name to expect is "/dev/full" itself. The check that the file is closed afterwards stays.

The test for Reset on a missing file is already stricter than the others. It compares FileName(), looks for the name in the message and looks for "No such file". It never reads ErrorCode(), though, so correct text with a wrong number would go unnoticed. One comparison with ENOENT inside the existing catch block closes that, and there is no reason to restructure the test.

For the other cases I could repeat a try block with FAIL() and a catch clause each time, as the missing-file test does. That is a lot of text for four direction checks in a row. FAIL() also returns from the test function, which would be harmful in the read-only directory test: the permissions of "ro" are given back after the check, and an early return would leave the directory unwritable. A small function template, CodeOfInOutError, suits this better. It runs the action, checks the name in FileName() and in the message, and answers the code for the caller to compare.

The helper has to keep the forgiving behaviour of EXPECT_THROW. If the action throws nothing, or throws another std::exception, it records a non-fatal failure and answers -1, and the test carries on. In the read-only case that means the permissions are still restored. It also means that a comparison such as the one with EACCES fails at the calling line, because -1 equals none of the expected errno values.

One drawback of a shared helper is that its own failures report the helper's line instead of the caller's. In the test for wrong direction there are several calls on the same file, so the name alone would not tell them apart. I therefore pass a short description of the call and hand it to SCOPED_TRACE. Descriptions such as "ReadLn on an unopened file" also take over the job of the trailing comments that now explain those lines.

I do not compare a number everywhere. Reading from an unopened file or writing to one open for input is most likely refused by the class itself, so the code is probably 0, but the test has no need to fix that. For Reset on a directory, the system may let the open succeed and the class may do the refusing, so the number depends on how the check is made. In these cases the file name is the part a caller needs, and it is promised for every failure. The unnamed file keeps its plain EXPECT_THROW, since an empty name gives a comparison nothing useful to find.

The order of calls on w.txt must not change, because each check depends on the state left by the previous one: unopened, then Rewrite, then CloseFile, then Reset. The names are worth holding in constants, so that the path given to the constructor and the path expected in the error are the same string. For the directory case that is dir.Path().string().

No product code has to change for this. The expected values follow from the documented contract of EInOutError and from what the system answers: ENOENT for a missing file, EACCES for creating a file in a directory with mode 0555, and ENOSPC for /dev/full. The skips for root and for systems without /dev/full still guard the two cases that depend on the environment.

@@ -21,6 +21,26 @@
 namespace marovia {
 namespace {
 
+// Runs action, which must throw an EInOutError that names the file both in FileName() and in its
+// message, and answers the error's code. When action throws another std::exception or nothing,
+// the test fails and the answer is -1, but the test goes on, as it does after EXPECT_THROW.
+// call tells the checks of one test apart in a failure report.
+template <typename Action>
+int CodeOfInOutError(const std::string& name, const char* call, Action action) {
+  SCOPED_TRACE(call);
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown for " << name;
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.FileName(), name);
+    EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    return e.ErrorCode();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EInOutError: " << e.what();
+  }
+  return -1;
+}
+
 TEST(TextFile, WritesCrLfAndReadsEveryLineEnd) {
   test::TempDir dir;
   TTextFile out(dir.File("a.txt"));
@@ -70,10 +90,11 @@
   f.CloseFile();
   EXPECT_EQ(dir.Read("log.txt"), "one\r\ntwo\r\n");
 
-  TTextFile g(dir.File("none.txt"));
+  const std::string none = dir.File("none.txt");
+  TTextFile g(none);
   // Append on a missing file throws and, as the next check shows, does not create it.
-  EXPECT_THROW(g.Append(), EInOutError);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("none.txt")));
+  EXPECT_EQ(CodeOfInOutError(none, "Append on a missing file", [&] { g.Append(); }), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST(TextFile, MissingFileRaisesInOutErrorNamingIt) {
@@ -88,6 +109,7 @@
     EXPECT_NE(e.Message().find(name), std::string::npos);
     // The message includes the system's text for ENOENT as well as the name.
     EXPECT_NE(e.Message().find("No such file"), std::string::npos) << e.Message();
+    EXPECT_EQ(e.ErrorCode(), ENOENT);
   }
   // A failed Reset leaves the file closed.
   EXPECT_FALSE(f.IsOpen());
@@ -114,8 +136,10 @@
   test::TempDir dir;
   std::filesystem::create_directory(dir.File("ro"));
   std::filesystem::permissions(dir.File("ro"), std::filesystem::perms(0555));
-  TTextFile f(dir.File("ro") + "/out.txt");
-  EXPECT_THROW(f.Rewrite(), EInOutError);
+  const std::string name = dir.File("ro") + "/out.txt";
+  TTextFile f(name);
+  EXPECT_EQ(CodeOfInOutError(name, "Rewrite in a read-only directory", [&] { f.Rewrite(); }),
+            EACCES);
   // Write permission is given back before dir goes out of scope, so the read-only directory does
   // not stand in the way of its removal.
   std::filesystem::permissions(dir.File("ro"), std::filesystem::perms(0755));
@@ -125,19 +149,23 @@
   test::TempDir dir;
   TTextFile unnamed;
   EXPECT_THROW(unnamed.Rewrite(), EInOutError);  // never standard output
-  TTextFile d(dir.Path().string());
-  EXPECT_THROW(d.Reset(), EInOutError);
-
-  TTextFile f(dir.File("w.txt"));
-  EXPECT_THROW(f.ReadLn(), EInOutError);  // not open
+  // From here on only the name in the error is checked, not its code: the class may refuse these
+  // calls itself, without an error of the system.
+  const std::string folder = dir.Path().string();
+  TTextFile d(folder);
+  CodeOfInOutError(folder, "Reset on a directory", [&] { d.Reset(); });
+
+  const std::string name = dir.File("w.txt");
+  TTextFile f(name);
+  CodeOfInOutError(name, "ReadLn on an unopened file", [&] { f.ReadLn(); });
   f.Rewrite();
-  EXPECT_THROW(f.ReadLn(), EInOutError);  // open for output
+  CodeOfInOutError(name, "ReadLn on a file open for output", [&] { f.ReadLn(); });
   // Eof counts as a read, so it also throws on a file open for output.
-  EXPECT_THROW(f.Eof(), EInOutError);
+  CodeOfInOutError(name, "Eof on a file open for output", [&] { f.Eof(); });
   f.CloseFile();
   // Reset after CloseFile reopens the same name for input.
   f.Reset();
-  EXPECT_THROW(f.WriteLn("x"), EInOutError);  // open for input
+  CodeOfInOutError(name, "WriteLn on a file open for input", [&] { f.WriteLn("x"); });
 }
 
 TEST(TextFile, LostWriteIsReportedAtClose) {
@@ -148,7 +176,8 @@
   f.WriteLn("buffered");
   // The line is still buffered after WriteLn, so the device's error only surfaces when CloseFile
   // flushes, and the file is closed even though the close throws.
-  EXPECT_THROW(f.CloseFile(), EInOutError);
+  EXPECT_EQ(CodeOfInOutError("/dev/full", "CloseFile on a full device", [&] { f.CloseFile(); }),
+            ENOSPC);
   EXPECT_FALSE(f.IsOpen());
 }
 
